The grid-move tests try a start outside the grid with just two moves: Left from 300 and Right from -4. Row, page and vertical moves from such a start have no expected result, so a wrong column or row could go unnoticed. Pin down what the ten moves give from starts on both sides of the grid, including the extreme int values.

The table ends with two cases for a start that is not an entry: 300 with Left gives 254, and -4 with Right gives 1. Together they show the rule. Clamping after the move would turn 299 into 255 and -3 into 0, so the start must be clamped to 255 or 0 first. The other eight moves have no expectation for such a start, and neither do the values right next to the grid, -1 and 256. The header documents `from` as 0 to 255, so these tests are the natural place to state what happens outside that range.

The untested moves are the ones where a bad start does the most harm, because they depend on the row or the column. In C++ the remainder of a negative number is not positive, so `-45 % 32` is -13, and a column taken from it would be wrong. On the other side, `300 % 32` is 12, so PageUp from an unclamped 300 could land on 12 instead of 31, the column of entry 255. Both 12 and 31 are on the grid, so a pure range check would accept either. For that reason I want exact results.

I could add more rows to the parameterised table, but ten moves with three starts on each side would make sixty named cases that mostly repeat each other. I prefer one test with a line per move that holds two numbers: the entry reached when the start lies before the grid, and the entry reached when it lies beyond. I write these numbers out by hand. Comparing `MovedEntry(-45, move)` with `MovedEntry(0, move)` would be shorter, but it would also pass if both calls were wrong in the same way.

The numbers follow from rows of 32 and clamping first. With Down, -45 counts as entry 0 and must give 32, whereas moving first would reach -13, which clamps to 0. With RowStart, 300 counts as 255 and must give 224. Today no check states either result; the new test expects both. First and Last give 0 and 255 from either side, so they say little about clamping, but including them keeps the set of moves complete. The starts are -1, -45 and the smallest int on one side, and 256, 300 and the largest int on the other. The extremes matter because adding or subtracting a row before clamping would overflow there.

The smallest and largest int come from `std::numeric_limits`, so the file needs `<limits>`. A failure message should give the start and the numeric value of the move, since one test covers many combinations. The list of moves is again written by hand, so its comment should say that a new `TGridMove` value needs a line there. `MovedEntry` itself needs no change as long as it clamps before any arithmetic, which the two existing cases already imply for Left and Right.

@@ -1,6 +1,7 @@
 // Moving the grid's current entry by keys.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "core/view/grid_moves.h"
@@ -57,6 +58,34 @@
         MoveCase{"a start before the grid counts as entry 0", -4, TGridMove::Right, 1}),
     test::TCaseNames());
 
+// A start before the grid moves as entry 0 does, and one beyond it as entry 255 does. The results
+// are written out, since a column taken from the unclamped start can still lie on the grid: 300
+// is 9 * 32 + 12, but PageUp must give 31. A new TGridMove value needs a line here too.
+TEST(GridMoves, AStartOffTheGridMovesAsTheNearestEntry) {
+  using Limits = std::numeric_limits<int>;
+  struct OffGridCase {
+    TGridMove Move;
+    int FromBefore;
+    int FromBeyond;
+  };
+  for (const OffGridCase& c : {OffGridCase{TGridMove::Left, 0, 254},
+                               OffGridCase{TGridMove::Right, 1, 255},
+                               OffGridCase{TGridMove::Up, 0, 223},
+                               OffGridCase{TGridMove::Down, 32, 255},
+                               OffGridCase{TGridMove::RowStart, 0, 224},
+                               OffGridCase{TGridMove::RowEnd, 31, 255},
+                               OffGridCase{TGridMove::First, 0, 0},
+                               OffGridCase{TGridMove::Last, 255, 255},
+                               OffGridCase{TGridMove::PageUp, 0, 31},
+                               OffGridCase{TGridMove::PageDown, 224, 255}}) {
+    const int move = static_cast<int>(c.Move);
+    for (int from : {-1, -45, Limits::min()})
+      EXPECT_EQ(MovedEntry(from, c.Move), c.FromBefore) << "move " << move << " from " << from;
+    for (int from : {256, 300, Limits::max()})
+      EXPECT_EQ(MovedEntry(from, c.Move), c.FromBeyond) << "move " << move << " from " << from;
+  }
+}
+
 // Covers 256 starts times 10 moves. The list of moves is written out by hand, so a new TGridMove
 // value is not swept until it is added here.
 TEST(GridMoves, EveryMoveFromEveryEntryStaysOnTheGrid) {
